The round history's Nev column holds at most 20 characters, but the history functions compare a player's name exactly as it is given. When a longer name is passed in, its rounds come back from the table under a shortened name, so the statistics, ranking, daily streak, daily check, last puzzles, rename and delete no longer find them. Renaming rounds in memory also keeps the full new name, while the table keeps the shortened one. Please let these functions accept a name longer than the column, so that it finds the player's rounds, and make both renames leave the same name. Names that already fit must behave as before.

The history table does not keep every name as it receives it. The declaration of `setString` says that a text is cut to the column size and that a zero byte ends it, and `h::NameSize` is 20. A name of 21 characters therefore goes in whole and is read back one character shorter. Nothing in the functions that look for a player takes this into account.

The present comparisons are all plain equality. `statisticsOf` skips a record when `r.name != name`, `dailyStreak`, `dailyPlayed` and `lastPuzzles` test for `== name`, and `ranking` looks up `r.name` in a map whose keys are the strings of `names`. The table versions of `renamePlayer` and `removePlayer` compare `textAt` with the argument in the same way. If one side is cut and the other is not, these tests fail silently, and the player simply appears to have no rounds.

Take "Maximiliana Alexandra", which has 21 characters. A round appended under that name reads back as "Maximiliana Alexandr". Under the present lines, `statisticsOf` with the full name skips that record, so `played` stays 0. `removePlayer` on the table returns 0 and leaves the record where it is. With both sides reduced to the 20 characters that the column holds, `played` becomes 1 and the delete removes one record.

The in-memory rename has the opposite fault. It assigns `newName` to `r.name` unchanged, whereas the table version goes through `setString`. Renaming "Anna" to "Maximiliana Alexandra" thus leaves 21 characters in the vector and 20 in the table. The declarations promise that both forms work the same way, and for a long name they do not. The program keeps a vector read from the table as well as the table itself, so the two copies can probably disagree until the history is read again.

I want one statement of the cutting rule, so I add a small function, `storedName`, that returns a view of the name as the column would hold it. It takes the part before the first zero byte, limited to `h::NameSize`. When there is no zero byte, `find` returns `npos`, so the minimum is the column size, and `substr` accepts a length beyond the end of a shorter text. A name that fits and has no zero byte comes back whole.

Cutting only the argument would not be enough. A vector of records does not have to come from the table: a caller can build a `RoundRecord` with a long name and pass it straight in. Today such a record is found by its full name, and it would be lost if only the argument were shortened. I therefore compare the stored form of both sides, which keeps that match and adds the one between a full and a cut name.

Six functions need that comparison on records and two need it on a `textAt` view, so I put it in a small function object, `IsPlayer`. It cuts the requested name once, when it is constructed, and then accepts either a record or a recorded name. `std::erase_if` can take it directly as its predicate. Writing the two cuts out in each condition would work as well, but a function that forgot one of them would bring the same silent mismatch back.

Another way would be to refuse a name that is too long, or to leave the cutting to the callers. Refusing introduces a new failure where the table accepts the text without complaint. Leaving it to callers spreads a storage rule through windows that should not need to know the column's size. These functions already stand between the table's columns and the rest of the program, so the rule belongs here.

`ranking` needs the rule in two places, the keys of its map and the lookup for each round. The keys are `string_view`s into `names`, and a shortened view still points into the same strings, so their lifetime requirement does not change. The rows keep the name exactly as the caller passed it, because the row shows a player of the register and only the matching is at fault.

One consequence deserves care: two names that differ only after their 20th character become the same player. In the table they already are, since both are stored as the same text and no function could separate their rounds again. In `ranking` this falls under the existing treatment of a repeated name, where `emplace` keeps the first index and the first row gets the rounds. For records held only in memory it is a real difference, but it is the one that makes them agree with the table.

The table rename can go on passing `newName` to `setString`, which does the cutting itself. Only the test that selects the records has to change there, and the same is true of the table delete. The vector rename has no column to do that work, so it must assign `storedName(newName)`. The counts keep their meaning: each record that matches the old name counts once.

The cut counts bytes, so it agrees with the table only if the table also counts one byte per character. The tests spell a name as "B\xE9la", which points to a single-byte character set, so this is probably right. It should still be checked against the body of `setString`, because the header speaks only of characters. If the table did count differently, `storedName` would be the single place to correct.

The extra work per record is small. Each comparison now looks for a zero byte in the recorded name and takes a view, without any allocation. In `dailyStreak` and `dailyPlayed` the test on the `daily` flag still comes first, so ordinary rounds are dismissed before their names are examined. For names of at most 20 characters without a zero byte, both sides are what they are today and the results are identical.

Because `storedName` can be `constexpr`, I can pin the rule with a few `static_assert`s beside it: a short name stays whole, the 21-character example loses its last letter, and a zero byte ends the name. Beyond that, a test should append a round under a long name, read the table back, and expect the full name to find that round in every figure function. It should also rename to a long name in both the table and a vector and expect equal records, then delete by the full name and expect matching counts.

@@ -4,6 +4,9 @@
  * leave the cursor on the first record. The figure functions take a span of records in table
  * order, which is the order the rounds ended. Streaks, the last puzzles and the daily check depend
  * on that order.
+ *
+ * A player's name may be given longer than the table's name column. Names are compared as the column
+ * would hold them, so the full name and the cut name find the same rounds.
  */
 #include "players/round_history.h"
 
@@ -18,6 +21,39 @@
 namespace players {
 
 namespace h = storage::history;
+
+namespace {
+// A player's name as the name column holds it: Table::setString() cuts a text to the column size and
+// ends it at a zero byte. The result points into `name`.
+constexpr std::string_view storedName(std::string_view name)
+{
+    // Without a zero byte find() gives npos, so the column size is the limit. substr() takes no more
+    // than there is, so a shorter name stays whole.
+    return name.substr(0, std::min(name.find('\0'), size_t(h::NameSize)));
+}
+
+static_assert(storedName("Anna") == "Anna");
+static_assert(storedName("Maximiliana Alexandra") == "Maximiliana Alexandr"); // 21 characters, cut to 20
+static_assert(storedName(std::string_view("Anna\0Cili", 9)) == "Anna");
+
+// Tells whether a round belongs to the player. Both names are compared in their stored form: records
+// read from the table hold cut names, but records made in memory may still hold the full one.
+// The name given to the constructor must outlive the object.
+class IsPlayer
+{
+public:
+    explicit IsPlayer(std::string_view name)
+        : m_name(storedName(name))
+    {
+    }
+
+    bool operator()(std::string_view recorded) const { return storedName(recorded) == m_name; }
+    bool operator()(const RoundRecord& round) const { return storedName(round.name) == m_name; }
+
+private:
+    std::string_view m_name;
+};
+} // namespace
 
 // Reads each record by its column index. The two flag columns become true for any nonzero value,
 // so a stored 2 reads back as true.
@@ -78,8 +114,9 @@
 {
     PlayerStatistics s;
     int64_t total = 0;
+    const IsPlayer isPlayer(name);
     for (const RoundRecord& r : rounds) {
-        if (r.name != name)
+        if (!isPlayer(r))
             continue;
         ++s.played;
         // Summed in 64 bits, so a long history of large scores cannot overflow before the
@@ -144,13 +181,15 @@
         rows[i].name = names[i];
         // emplace leaves an existing key alone, so a repeated name keeps its first index and its
         // later rows stay at zero.
-        index.emplace(names[i], i); // a name twice in the register: its first record gets the rounds
+        // The key is the stored name, so names that the column cuts to the same text count as repeated.
+        // The row still shows the name as it was given.
+        index.emplace(storedName(names[i]), i); // a name twice in the register: its first record gets the rounds
     }
     for (const RoundRecord& r : rounds) {
         const int32_t day = game::dayOfMinutes(r.time);
         if (day < first || day > last)
             continue;
-        const auto found = index.find(r.name);
+        const auto found = index.find(storedName(r.name));
         if (found == index.end())
             continue;
         RankingRow& row = rows[found->second];
@@ -171,8 +210,9 @@
 {
     // A set, so several wins on one day count as one day of the streak.
     std::unordered_set<int32_t> solved;
+    const IsPlayer isPlayer(name);
     for (const RoundRecord& r : rounds) {
-        if (r.daily && r.outcome == h::Won && r.name == name)
+        if (r.daily && r.outcome == h::Won && isPlayer(r))
             solved.insert(game::dayOfMinutes(r.time));
     }
     // Today still unsolved starts the count at yesterday. For example, with wins yesterday and the
@@ -189,10 +229,11 @@
 bool dailyPlayed(std::span<const RoundRecord> rounds, std::string_view name, int32_t language, int32_t level,
                  int32_t today)
 {
+    const IsPlayer isPlayer(name);
     // The latest rounds are at the end, and today's are among them.
     for (auto r = rounds.rbegin(); r != rounds.rend(); ++r) {
         // Returns at the newest match. With no match every record is scanned.
-        if (r->daily && r->name == name && r->language == language && r->level == level
+        if (r->daily && isPlayer(*r) && r->language == language && r->level == level
             && game::dayOfMinutes(r->time) == today)
             return true;
     }
@@ -206,9 +247,10 @@
     // they are used.
     std::vector<std::string_view> texts;
     texts.reserve(size_t(std::max(count, 0)));
+    const IsPlayer isPlayer(name);
     // Collects newest first, up to `count` texts; a count of 0 or less gives an empty result.
     for (auto r = rounds.rbegin(); r != rounds.rend() && int(texts.size()) < count; ++r) {
-        if (r->name == name)
+        if (isPlayer(*r))
             texts.push_back(r->text);
     }
     // Reversed so the oldest of the collected texts comes first.
@@ -218,10 +260,14 @@
 
 int renamePlayer(std::vector<RoundRecord>& rounds, std::string_view oldName, std::string_view newName)
 {
+    const IsPlayer isPlayer(oldName);
+    // No column cuts the new name here, so it is cut first. The records then hold the same name as
+    // those of a table renamed with the same arguments.
+    const std::string_view storedNewName = storedName(newName);
     int changed = 0;
     for (RoundRecord& r : rounds) {
-        if (r.name == oldName) {
-            r.name = newName;
+        if (isPlayer(r)) {
+            r.name = storedNewName;
             ++changed;
         }
     }
@@ -231,15 +277,16 @@
 int removePlayer(std::vector<RoundRecord>& rounds, std::string_view name)
 {
     // erase_if returns the number removed, which is narrowed to int.
-    return int(std::erase_if(rounds, [&](const RoundRecord& r) { return r.name == name; }));
+    return int(std::erase_if(rounds, IsPlayer(name)));
 }
 
 int renamePlayer(storage::Table& history, std::string_view oldName, std::string_view newName)
 {
+    const IsPlayer isPlayer(oldName);
     int changed = 0;
     // Renaming does not change the record count; the count is read again on each pass.
     for (int i = 0; i < history.recordCount(); ++i) {
-        if (history.textAt(i, h::Nev) != oldName)
+        if (!isPlayer(history.textAt(i, h::Nev)))
             continue;
         // The cursor must be on the record before edit(), and post() writes the new name.
         history.moveTo(i);
@@ -255,10 +302,11 @@
 
 int removePlayer(storage::Table& history, std::string_view name)
 {
+    const IsPlayer isPlayer(name);
     int removed = 0;
     // Walks from the end, so deleting a record does not shift the indexes still to be visited.
     for (int i = history.recordCount() - 1; i >= 0; --i) {
-        if (history.textAt(i, h::Nev) != name)
+        if (!isPlayer(history.textAt(i, h::Nev)))
             continue;
         history.moveTo(i);
         history.deleteRecord();
